CJsonObject::Real can put text into an answer that is wrong or is not JSON at all. A NaN or an infinity goes out as nan or inf, which a JSON parser rejects, so one bad reading makes the whole object unreadable. A finite value whose fixed digits do not fit in 64 characters goes out as 0, which looks like a genuine reading. NaN and the infinities should appear as null, and an oversized finite value should keep its magnitude. Values that fit today must be written exactly as they are now.

Real formats the double with std::to_chars in fixed notation into a 64-character buffer, and hands the result to Raw when ec is clear. The only failure it considers is a buffer that is too small, and for that it substitutes the text 0. Two kinds of input go wrong under this scheme, and they go wrong in different ways.

The first kind is the non-finite value. std::to_chars does not report an error for a NaN or an infinity. It succeeds and writes a word such as nan, inf or -inf. So Real with NaN and 1 decimal passes nan to Raw as if it were a number. JSON has no such literal, so a strict parser refuses the whole object, including the members that were fine. A quotient of two zero counters is enough to produce such a value.

The second kind is the finite value that is too long for the buffer. For 1e70 with 2 decimals, the integer part alone needs at least 70 digits, so std::to_chars returns value_too_large and Real writes 0. That is valid JSON but a false statement, and the reader cannot tell it from a real zero. The same happens to a modest value when many decimals are requested: 0.5 with 70 decimals needs 72 characters and also becomes 0.

For the non-finite values I choose null. The class already has Null, and Optional uses it when there is no value, so a client of these answers probably already knows null as the sign for a missing reading. Writing 0 would repeat the mistake of the second kind, and a quoted "nan" would change the member's type to string. Leaving the member out would be worse for a script that expects the key. Real can simply return Null(key) when std::isfinite is false, which needs the cmath header.

For the oversized values I considered a larger buffer. The largest double has 309 integer digits, but decimals is the caller's choice and has no upper bound here, so no fixed size is enough. Exponent notation solves this for both causes. The std::to_chars overload without a precision gives the shortest digits that read back as the same double. In scientific form that is at most 24 characters: a sign, 17 digits, a point and a five-character exponent. It therefore always fits in the same 64-character buffer, and the second call needs no error branch. JSON allows an exponent with a plus sign and with leading zeros, so the output is a legal number.

With this, NaN with 1 decimal gives null instead of nan, and 1e70 with 2 decimals gives 1e+70 instead of 0. The value 0.5 with 70 decimals gives 5e-01. In that last case the requested number of decimals is not honoured, but the value is right, which matters more than its layout. The ordinary case is still tried first with the same call and the same buffer size, so 3.14159 with 2 decimals stays 3.14.

I put the number formatting into a small function in an anonymous namespace, NumberText, which returns a std::string. Real then only decides between null and a number. The string is a temporary, but it lives until the call to Raw has finished, and Raw appends its contents to m_text, so the string_view parameter does not dangle. The signature of Real stays the same, so its callers compile as before. The comment at the top of the source describes Real only as appending a member, so it should also state what happens to non-finite values.

A test should pin down null for NaN and for both infinities, and it should add another member afterwards to show that the object continues normally. It should also check 1e70 with 2 decimals as 1e+70, its negative as -1e+70, and 3.14159 with 2 decimals as 3.14. What still has to be checked is whether any script that reads a real member does arithmetic on it without expecting null. Such a script already fails today, because it cannot parse the answer at all, so null is probably no step back for it.

@@ -1,10 +1,12 @@
 /*
  * Writes JSON text. Quote turns any byte string into a quoted JSON string, and Raw and Real append
- * key-value members to the object text in m_text in call order.
+ * key-value members to the object text in m_text in call order. Real writes a finite value as a JSON
+ * number and a NaN or an infinity as null, so that the object can be parsed whatever the value is.
  */
 #include "net/JsonObject.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 std::string CJsonObject::Quote(std::string_view text) {
@@ -59,6 +61,26 @@
     return out + "\"";
 }
 
+namespace {
+
+// The JSON number for a finite value.
+std::string NumberText(double value, int decimals) {
+    char buffer[64];
+    char* const last = buffer + sizeof buffer;
+    // Fixed notation with the given number of decimals, so 3.14159 with 2 gives 3.14.
+    const auto fixed = std::to_chars(buffer, last, value, std::chars_format::fixed, decimals);
+    if (fixed.ec == std::errc()) {
+        return std::string(buffer, fixed.ptr);
+    }
+    // The digits do not fit in 64 characters, because the value is huge or many decimals are asked
+    // for. The shortest exponent form that reads back as the same double is used instead, so 1e70
+    // gives 1e+70. It takes 24 characters at most and so always fits.
+    const auto scientific = std::to_chars(buffer, last, value, std::chars_format::scientific);
+    return std::string(buffer, scientific.ptr);
+}
+
+}  // namespace
+
 CJsonObject& CJsonObject::Raw(std::string_view key, std::string_view json) {
     // The first member opens the object, and each later one is joined to it with a comma.
     m_text += m_text.empty() ? "{" : ", ";
@@ -69,9 +91,10 @@
 }
 
 CJsonObject& CJsonObject::Real(std::string_view key, double value, int decimals) {
-    char buffer[64];
-    // Fixed notation with the given number of decimals, so 3.14159 with 2 gives 3.14. A value
-    // whose digits do not fit in 64 characters is written as 0.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return Raw(key, ec == std::errc() ? std::string_view(buffer, static_cast<size_t>(end - buffer)) : "0");
+    // JSON has no literal for a NaN or an infinity, and to_chars would write them as nan and inf.
+    // They are no usable reading, so they are given as null, like any other missing value.
+    if (!std::isfinite(value)) {
+        return Null(key);
+    }
+    return Raw(key, NumberText(value, decimals));
 }
